Ratsastustunnit works out a riding day's hours in the same body that logs and books them. The lesson rules sit in a lambda with a nested conditional for the cap, and in a mare countdown woven between the random draws, so they are hard to check or adjust safely. Please restructure the file so that a working day's hours are settled separately from the booking, with the lesson caps and the weekend overtime divisor named. Also correct the comment that promises a big stable never loses its day to an overflow. Log lines, sums and the order of random draws must stay the same.

Ratsastustunnit currently does two jobs in one body. It first decides how many hours the stable masters teach, and then it writes the log line and adds the money. The first job takes up most of the function and holds nearly all of its rules, yet nothing marks where it ends and the booking begins. I want the hours to be one value that is computed first and then booked.

The lesson length is the hardest piece to read. The lambda `tunti` captures everything by reference, rounds the draw, and raises negative results to 0. It then handles values above 4 with `!ylityö ? 4 : a > 6 ? 6 : a`. The rule behind this is simple: a lesson lasts from 0 hours up to a cap, and the cap is 4, or 6 with overtime on. Because the cap depends only on the overtime switch, it can be chosen once for the day instead of being worked out again inside every draw.

The mare rule is also harder to follow than it needs to be. `vapaita` starts at the mare count, is tested, is decremented after the second draw, and is tested again with the same condition `vapaita >= 1`. Each identical test therefore means something different. In terms of the count before the decrement, the first lesson needs at least one mare left and the second needs at least two. I prefer to write those two thresholds directly.

My plan is a small struct, `Tuntiehdot`, for the three numbers that stay fixed through the day: the base, the width of the random part and the cap. One function fills it from the game, a second draws one lesson from it, and a third runs the masters' loop and returns the total. The last two take only the random source and plain values, so they cannot touch the record or the log. What remains in Ratsastustunnit is the check for a stable, the day off, and the booking.

I considered the shared helper `Työvuoro`, which also runs one turn per worker. It does not fit here. With overtime on, it draws an extra hour for each worker and pays for it, and it pays weekend work once per worker. The riding code draws no extra hour and books the weekend overtime once for the whole day. Moving to `Työvuoro` would change both the random sequence and the pay, so the loop stays local to this file.

The random sequence is the constraint I have to respect most carefully. The present loop makes both draws for every master, even when no mare is left, and its comment explains that the sequence must not depend on the mare count. In the new loop both draws come first and the counting follows. The number of `Rnd` calls and their order are the same, because the present code also draws unconditionally and only the additions are conditional.

As an example of the cap, take a base of 0.5 and a width of 7. A draw of 0.7 gives 5.4, which rounds to 5. The present lambda returns 4 with overtime off and 5 with it on, and clamping 5 to a top of 4 or 6 gives the same pair. A draw of 0.9 gives 6.8, which rounds to 7, and both forms return 4 without overtime and 6 with it. A draw of 0 gives 0.5, which `PyöristäTasan` rounds to the even neighbour 0. A negative result becomes 0 in both forms.

As an example of the mare rule, take three masters, two mares, and every draw coming out as 4 hours. Today the first master adds both lessons, the second adds only the first, and the third adds nothing, so the total is 12 after six draws. In the new form the mares left for the three masters are 2, 1 and 0. The thresholds of 1 and 2 then select the same three lessons, and the total is again 12 after six draws.

The running total is now pushed through `LongArvo` after each counted lesson, with a cast to `double` each time. Whole hours of at most 6 add up exactly in a `double`, so I can sum there and convert once at the end. The only difference is when a total too large for a `Long` is noticed: error 6 would come after the last draw instead of partway through the loop. At 12 hours per master at most, that takes well over a hundred million masters, so I accept the later check for the simpler loop.

The comment above `summa` claims more than the code does. It says that a big stable must not lose its day to an overflow, but `LongArvo` raises error 6 when the product does not fit a `Long`. The multiplication in `double` prevents a silent wrap, not the error. I leave the behaviour alone and make the comment say exactly that. Keeping such a day at the edge of the range would be a rule change, and it deserves its own decision.

Laidunkuorma has the same hand-written clamp, an `if` and `else if` that hold `p` between 0 and 100. `std::clamp` states this in one expression, which requires including `<algorithm>`. The horse count there adds mares and stallions by hand, while Muuttujat.h already offers `Aikuisia` for exactly that sum and asks every part that weighs a herd to use it. The sum of two `Long` counts is exact in 64 bits and in a `double`, so three horses on one hectare still give 75 and cost 1.5 hours.

Two smaller points serve the same purpose. The stable check reads `RakennusKoko` through `LaitosKohta`, and `LaitoksenTaso` is the existing accessor for that same lookup, so the condition becomes shorter without changing. The divisor 15 moves next to the two lesson caps as a named constant. The comment beside the weekend pay can then say something the code does not make obvious: the pay is added once for the day, however many masters there are.

Nothing changes for callers. The day step calls Ratsastustunnit with the game as before, and both log text functions keep their signatures and their wording. The new helpers live in the unnamed namespace, so the header needs no new declaration. The base expression keeps its terms in the same order, so the floating-point result going into the rounding should not move.

Tests should pin the edges that this restructuring could disturb. With a scripted random source, I would check a result above 4 with overtime off and on, one above 6 with overtime on, and one below 0. I would also check more masters than mares, asserting both the total and the number of draws, and a single mare with one master, where only the first lesson counts. A weekend day with several masters should still add Int of the wage divided by 15 exactly once.

@@ -2,9 +2,12 @@
  * Computes a horse stable's daily riding lessons and logs them. Each stable master draws two
  * lesson lengths from a base set by season, weather, the price bar step and pasture crowding, and
  * the mare count decides which draws are kept. The day's total goes into the log line,
- * `RatsastusTulot` and the turnover. On a weekend the overtime pay is booked too.
+ * `RatsastusTulot` and the turnover. On a weekend the overtime pay is booked too. A working
+ * day's hours are settled in full before any of them is booked.
  */
 #include "livestock/Ratsastustunnit.h"
+
+#include <algorithm>
 
 #include "core/Luvut.h"
 #include "core/Satunnainen.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr Ammatti Tallimestari = Ammatti::Tallimestari;
+
+// The longest lesson in hours, without and with the masters' overtime on.
+constexpr double TuntiEnintään = 4;
+constexpr double YlityötuntiEnintään = 6;
+// A weekend day's overtime pay is the wage divided by this.
+constexpr double ViikonloppuJakaja = 15.0;
 
 double Perustunnit(const Muuttujat& m)
 {
@@ -49,18 +58,56 @@
 // A crowded pasture costs up to two hours a lesson.
 double Laidunkuorma(const Muuttujat& m)
 {
-    const double hevosia = static_cast<double>(m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Naaras]) +
-                           m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Uros];
+    const double hevosia = static_cast<double>(Aikuisia(m, Eläinlaji::Hevonen));
     const double laidun = m.LaidunmaaHa * 4.0;
     // Horses per quarter hectare, as a percentage. With no pasture each horse counts as 100 %, so
     // a single horse costs the full 2 hours. Example: 3 horses on 1 ha gives 3 / 4 × 100 = 75,
     // which costs 1.5 hours.
-    double p = laidun > 0 ? hevosia / laidun * 100 : hevosia * 100;
-    if (p > 100)
-        p = 100;
-    else if (p < 0)
-        p = 0;
-    return p * 0.02;
+    const double p = laidun > 0 ? hevosia / laidun * 100 : hevosia * 100;
+    return std::clamp(p, 0.0, 100.0) * 0.02;
+}
+
+// What decides the length of a lesson: the same for every lesson of a day.
+struct Tuntiehdot {
+    double perus;    // the hours before chance, below zero on a bad day
+    double vaihtelu; // the width of the random part
+    double enintään; // the longest lesson
+};
+
+Tuntiehdot PäivänEhdot(const Peli& peli)
+{
+    const Muuttujat& m = peli.m;
+    return {
+        // Each price bar step takes an hour off, so the top step of 4 costs 4 hours.
+        .perus = Perustunnit(m) + Säätunnit(m.Pilvisyys) - peli.ik.Hevostalli.rulla - Laidunkuorma(m),
+        .vaihtelu = m.Työmotivaatio[Tallimestari] + 4.0,
+        .enintään = m.YlityöPäällä[Tallimestari] ? YlityötuntiEnintään : TuntiEnintään,
+    };
+}
+
+// Draws the whole hours of one lesson.
+Long ArvoTunti(Satunnainen& rnd, const Tuntiehdot& ehdot)
+{
+    const double a = PyöristäTasan(ehdot.vaihtelu * rnd.Rnd() + ehdot.perus);
+    return static_cast<Long>(std::clamp(a, 0.0, ehdot.enintään));
+}
+
+// The day's hours: each master gives up to two lessons, and takes one mare out of the count.
+Long PidetytTunnit(Satunnainen& rnd, const Tuntiehdot& ehdot, Long mestareita, Long tammoja)
+{
+    double tunnit = 0;
+    for (Long i = 0; i < mestareita; ++i) {
+        // Both draws are made even when they are not counted, so the random sequence does not
+        // depend on the mare count.
+        const Long ensimmäinen = ArvoTunti(rnd, ehdot);
+        const Long toinen = ArvoTunti(rnd, ehdot);
+        const Long vapaita = tammoja - i;
+        if (vapaita >= 1)
+            tunnit += ensimmäinen;
+        if (vapaita >= 2)
+            tunnit += toinen;
+    }
+    return LongArvo(tunnit);
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     const Long tammoja = m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Naaras];
     const Long mestareita = m.Työläiset[Tallimestari];
     // Nothing happens, and no log line is written, without a stable, a mare and a master.
-    if (m.RakennusKoko[LaitosKohta(Rakennuslaji::Hevostalli)] <= 0 || tammoja <= 0 || mestareita <= 0)
+    if (LaitoksenTaso(m, Rakennuslaji::Hevostalli) <= 0 || tammoja <= 0 || mestareita <= 0)
         return;
     auto& loki = peli.ik.Hevostalli.Ratsastus;
     // A day off (as Töissä decides) writes the weekend line and earns nothing.
@@ -100,43 +147,16 @@
         loki.push_back(RatsastusVapaa(m.Päivä, m.Kuukausi));
         return;
     }
-    const bool ylityö = m.YlityöPäällä[Tallimestari];
-    // Each price bar step takes an hour off, so the top step of 4 costs 4 hours.
-    const double perus = Perustunnit(m) + Säätunnit(m.Pilvisyys) - peli.ik.Hevostalli.rulla - Laidunkuorma(m);
-    const double vaihtelu = m.Työmotivaatio[Tallimestari] + 4.0;
-    const auto tunti = [&] {
-        double a = PyöristäTasan(vaihtelu * peli.rnd.Rnd() + perus);
-        if (a < 0)
-            a = 0;
-        // Each lesson is capped at 4 hours, or at 6 when overtime is on.
-        if (a > 4)
-            a = !ylityö ? 4 : a > 6 ? 6 : a;
-        return static_cast<Long>(a);
-    };
-
-    // Each master gives up to two lessons, and takes one mare out of the count.
-    Long vapaita = tammoja;
-    Long tunnit = 0;
-    for (Long i = 0; i < mestareita; ++i) {
-        // Both draws are made even when they are not counted, so the random sequence does not
-        // depend on the mare count.
-        const Long ensimmäinen = tunti();
-        if (vapaita >= 1)
-            tunnit = LongArvo(static_cast<double>(tunnit) + ensimmäinen);
-        const Long toinen = tunti();
-        --vapaita;
-        if (vapaita >= 1)
-            tunnit = LongArvo(static_cast<double>(tunnit) + toinen);
-    }
-    // Hours and income are counted wide: a big stable must not lose its day to an overflow.
+    const Long tunnit = PidetytTunnit(peli.rnd, PäivänEhdot(peli), mestareita, tammoja);
+    // Multiplied as a double: a sum past a Long is error 6, never a wrapped number.
     const Long summa = LongArvo(static_cast<double>(tunnit) * m.RatsastusTuntihinta);
     // The "(ylityö)" mark follows the weekend flag, not the overtime switch.
     loki.push_back(RatsastusRivi(m.Päivä, m.Kuukausi, tunnit, summa, m.Viikonloppu));
     MuutaRajoissa(m.RatsastusTulot, static_cast<double>(summa), välit::RatsastusTulot);
     Liikevaihtoon(m, static_cast<double>(summa));
-    // On a weekend the master's wage / 15 is added as overtime.
+    // The weekend's overtime pay is added once for the day, however many masters there are.
     if (m.Viikonloppu)
-        LisääYlityö(m, Int(m.Palkka[Tallimestari] / 15.0));
+        LisääYlityö(m, Int(m.Palkka[Tallimestari] / ViikonloppuJakaja));
 }
 
 } // namespace torpi
